The image list panel can reorder pictures only one row at a time. The arrow buttons act on a single selected row, although the path list allows several rows to be selected. Bringing a late picture to the front of a long album takes one click per row, and a group has to be moved picture by picture.

The panel should let the user send all selected pictures to the top or the bottom of the list in one action. They should keep their relative order and stay selected. These controls should be available only when they would change something. The arrow buttons should keep their behaviour.

The path list is set to `ExtendedSelection`, so a user can mark several pictures there. The only reordering controls in the panel are the two arrow buttons, and both end in `ImageListPanel::move`. That method reads the current row and then tests `selectedRows().size() == 1`. With two or more rows selected the condition is false, so the order does not change at all.

Even with one row selected the arrows are slow for long distances, because each click calls the step function once. `PanelHost::limit` falls back to 250 pictures when the window supplies no limit. In a list of that length, the picture in row 249 needs 249 clicks on the up arrow to reach row 0. A group of pictures multiplies that work, since each one has to be selected and moved separately.

I could let the arrows move several rows by one step. I decide against that, because the comment in `move` states deliberately that only the focus changes when several rows are selected, and existing checks may well depend on it. It would also leave the long distances as slow as they are now. Two separate buttons, Top and Bottom, solve both problems and leave the condition in `move` alone.

I also considered new entries in the pop-up menu. Buttons fit better here, because the arrows already have a column of their own and the new commands belong to the same activity. Placing Top above the up arrow and Bottom below the down arrow makes the column read in the order of the movements. The pop-up menu then needs no change either.

The model offers `moveUp` and `moveDown`, which exchange a row with its neighbour and keep each name with its path. I build the longer move from those steps, so the two parallel lists cannot drift apart and `ImageList` needs no new operation. The cost is one exchange per row travelled for each selected picture. That is acceptable at the default limit of 250, although a bulk operation in the model would suit much larger lists better.

The order in which the rows are processed matters. For Top, I take the selected rows in ascending order and bring the first to row 0, the next to row 1, and so on. Moving a row up only shifts the rows between its target and its old position, so the selected rows further down keep their numbers. For Bottom, the same argument holds in reverse, so I start with the last selected row and fill the targets from the end of the list upwards.

Take six pictures, a to f, with rows 1 and 3 selected and row 3 current. Today either arrow leaves the order as a, b, c, d, e, f, because the selection size is 2. With Top, b makes one exchange and d makes two, which gives b, d, a, c, e, f with rows 0 and 1 selected. With Bottom from the same start, d makes two exchanges and b makes three, which gives a, c, e, f, b, d with rows 4 and 5 selected.

The exchanges change what the rows contain, and the selection stays attached to row numbers. I therefore have to select the resulting block explicitly. I also keep the current row on the same picture by remembering its place within the selection. In the example d was second, so row 1 becomes current after Top and row 5 after Bottom. This matters outside the panel too, because the image alteration code takes its current picture from `currentRow()`. If the current row is not part of the selection, the first picture of the block becomes current.

The name list allows one selected row, so it cannot mirror the whole block. It gets the same current row as the path list, just as both lists are placed on the moved row after an arrow step. A later name edit then opens on the picture that is current on the right-hand side.

An open name editor needs care. It stores its text into the row it was opened for, and a tool button does not normally take the focus when it is clicked. If the rows changed places first, the typed name could end up on another picture. The new commands therefore commit a visible editor before anything moves. If the text is blank, `commit()` returns false and leaves the box open, so in that case I move nothing and leave the focus where it is.

The buttons should be enabled only when a press would change the order. The selected rows are distinct and ascending, so they already form the top block exactly when the last of them is less than their number. They form the bottom block when the first of them equals the row count minus their number. After Top in the example the last selected row is 1 and the number is 2, so Top is disabled. Bottom stays enabled, because row 0 is below 6 minus 2. An empty selection disables both buttons.

That state depends on more than the selection. Appending pictures can make Bottom useful again for a block that used to be last, and the selected rows do not change when that happens. A model reset clears the selection without the usual `selectionChanged` signal. I therefore refresh the buttons on selection changes, row insertions, row removals and resets, and once at construction. The model connections are made after `setModel`, so the selection model should already have handled a reset when the buttons are refreshed.

The count label needs no work. The set of files is the same after a move, and the constructor's comment already says that `dataChanged` from moves does not queue a refresh. Reading every file size from the disk again would be wasted effort. When the command finishes it calls `host_.sinkFocus()`, as the arrows do.

A test should pin down the two six-picture results, including names, paths, selected rows and current row. It should also cover a single row sent to each end, a current row outside the selection, and the enabled state after an append and after a clear. Another useful case opens the name editor, types a name and presses Top, then checks that the name follows its picture. The same case with a blank text should show that the order stays put. Finally, an arrow click with two selected rows should still change nothing in the order.

@@ -4,7 +4,8 @@
  * selection that the commands act on. The single-select name list is brought to the path list's
  * current row when a row is chosen with the preview on. Buttons, menu entries and the Delete key
  * call the same command methods, which refresh the count label. Model inserts, removals and resets
- * queue at most one refresh per event-loop turn.
+ * queue at most one refresh per event-loop turn. The Top and Bottom buttons gather all selected
+ * pictures at one end of the list; the files stay the same, so the count label does too.
  */
 #include "image_list_panel.h"
 
@@ -39,6 +40,62 @@
   button->setArrowType(arrow);
   button->setObjectName(name);
   return button;
+}
+
+QToolButton* captionButton(const QString& caption, const QString& toolTip, const QString& name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setText(caption);
+  button->setToolTip(toolTip);
+  button->setObjectName(name);
+  return button;
+}
+
+enum class ListEnd { Top, Bottom };
+
+// Whether gathering `rows` (ascending and distinct) at that end of a list of `count` rows would
+// change the order. They already form the block there when the row farthest from the end is as
+// near to it as their number allows.
+bool canGather(const QList<int>& rows, int count, ListEnd end) {
+  if (rows.isEmpty()) return false;
+  const int size = static_cast<int>(rows.size());
+  return end == ListEnd::Top ? rows.last() >= size : rows.first() < count - size;
+}
+
+// Moves the pictures of `rows` (ascending and distinct) to one end, keeping their relative order,
+// and returns the first row of the block they form. The row nearest the end goes first, so the
+// rows still to be moved keep their numbers.
+int gatherRows(ImageList& images, const QList<int>& rows, ListEnd end) {
+  if (end == ListEnd::Top) {
+    int target = 0;
+    for (int row : rows) {
+      for (int at = row; at > target; --at) images.moveUp(at);
+      ++target;
+    }
+    return 0;
+  }
+  int target = images.count() - 1;
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+    for (int at = *row; at < target; ++at) images.moveDown(at);
+    --target;
+  }
+  return target + 1;
+}
+
+// Gathers the path list's selected pictures at one end and selects them again there. The current
+// picture stays current if it was selected; otherwise the first of the block becomes current.
+void moveSelectionTo(ListEnd end, ImageList& images, PictureListView& paths, PictureListView& names) {
+  const QList<int> rows = selectedRowsOf(paths);
+  if (!canGather(rows, images.count(), end)) return;
+  const int place = std::max(0, static_cast<int>(rows.indexOf(paths.currentIndex().row())));
+  const int first = gatherRows(images, rows, end);
+  const int last = first + static_cast<int>(rows.size()) - 1;
+  const int column = paths.modelColumn();
+  paths.selectionModel()->setCurrentIndex(images.index(first + place, column), QItemSelectionModel::NoUpdate);
+  paths.selectionModel()->select(QItemSelection(images.index(first, column), images.index(last, column)),
+                                 QItemSelectionModel::ClearAndSelect);
+  // The name list holds one selected row, so it follows the current picture only.
+  names.selectionModel()->setCurrentIndex(images.index(first + place, names.modelColumn()),
+                                          QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -72,6 +129,11 @@
   // selection.
   paths_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   paths_->setTextElideMode(Qt::ElideMiddle);  // long paths keep their file names in sight
+  auto* top = captionButton(QStringLiteral("Top"), QStringLiteral("Move the selected images to the top of the list"),
+                            QStringLiteral("cmdTopA"), this);
+  auto* bottom = captionButton(QStringLiteral("Bottom"),
+                               QStringLiteral("Move the selected images to the bottom of the list"),
+                               QStringLiteral("cmdBottomA"), this);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -80,8 +142,10 @@
   layout->addWidget(names_, 1, 0);
   layout->addWidget(paths_, 1, 1);
   auto* arrows = new QVBoxLayout;
+  arrows->addWidget(top);
   arrows->addWidget(up_);
   arrows->addWidget(down_);
+  arrows->addWidget(bottom);
   arrows->addStretch();
   layout->addLayout(arrows, 1, 2);
   layout->addWidget(info_, 2, 0);
@@ -100,6 +164,28 @@
     connect(&images_, signal, this, &ImageListPanel::scheduleInfoUpdate);
   }
   connect(&images_, &QAbstractItemModel::modelReset, this, &ImageListPanel::scheduleInfoUpdate);
+
+  const auto moveTo = [this](ListEnd end) {
+    // A name being edited is stored into the row it was opened for, so that has to happen before
+    // the rows change places. A blank name is refused, and then nothing moves.
+    if (editor_->isVisible() && !editor_->commit()) return;
+    moveSelectionTo(end, images_, *paths_, *names_);
+    host_.sinkFocus();
+  };
+  connect(top, &QToolButton::clicked, this, [moveTo] { moveTo(ListEnd::Top); });
+  connect(bottom, &QToolButton::clicked, this, [moveTo] { moveTo(ListEnd::Bottom); });
+  // Besides the selection, the row count decides whether a move is possible, and a reset clears the
+  // selection without selectionChanged.
+  const auto refreshEnds = [this, top, bottom] {
+    const QList<int> rows = selectedRows();
+    top->setEnabled(canGather(rows, images_.count(), ListEnd::Top));
+    bottom->setEnabled(canGather(rows, images_.count(), ListEnd::Bottom));
+  };
+  connect(paths_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshEnds);
+  connect(&images_, &QAbstractItemModel::rowsInserted, this, refreshEnds);
+  connect(&images_, &QAbstractItemModel::rowsRemoved, this, refreshEnds);
+  connect(&images_, &QAbstractItemModel::modelReset, this, refreshEnds);
+  refreshEnds();
   // Sets the label for whatever the model already holds.
   updateImageListInfo();
 }
@@ -203,7 +289,8 @@
 
 void ImageListPanel::move(int (ImageList::*step)(int)) {
   const int row = currentRow();
-  // Only a single selected row moves. With none or several selected, only the focus changes. At an
+  // The arrows move only a single selected row; the Top and Bottom buttons also move several.
+  // With none or several selected, only the focus changes here. At an
   // edge the step returns -1 and the selection stays put.
   if (selectedRows().size() == 1 && row >= 0) {
     const int moved = (images_.*step)(row);
